A parameter or return value of a PHP file's own function keeps its content only while repeated values have the same text. Give it the same number, closure or array of known elements twice and the content is dropped, although nothing contradicts it. Since values are kept between passes, a single call can cause this. Such content should survive as long as each call or return agrees, and still be dropped when they differ. Comparing arrays must stay within the work budget. Also, a return that repeats a known text should still contribute its origins, which are ignored today.

Bind and Return both answer the same question: a value is already held, another one arrives, so what may still be said of it? Both use the condition `!value.HasText() || !operators_.SameText(...)`, and whenever it holds they replace the held value with its Taint(), which keeps origins and way but not the content. The condition therefore treats every value without text as a disagreement. Numbers, closures and arrays carry their content in `number`, `function` and `array`, and probably have no text at all, so two equal ones always count as different.

The file's header comment says that parameter values and returns are kept from pass to pass. A function that is called once, with one constant number, is thus given that number again when the file is walked a second time. No second call in the PHP source is needed to lose the content.

Take a parameter with origin 0 that is given 5 three times. Under the present lines the first call stores 5, because the parameter is empty. The second call finds no text, so the parameter becomes its own Taint(): no number, and origin still 0. That is exactly the state the code tests for as empty, so the third call stores 5 again. Whether the number is known depends on whether the count of calls is odd or even. Under the new lines the parameter is 5 after each of the three calls, and a following 7 turns it into an unknown value.

The fix is a proper comparison of content. SameContent leaves texts to SameText as before. For values without text it first requires equal `is_number`, `number` and `function`. Without arrays, it then says yes only if there really is a number or a closure. Two values about which nothing is known do not count as the same, so they take the Taint() and Join path they take now. Closures can be compared by `function` because Begin numbers functions in order of definition after each Restart, so a closure should normally get the same number in every pass.

Arrays need more care. Comparing only the shared pointer would be cheap, but an array literal is most likely built anew in each pass, so that test alone would miss the common case. I use the pointer as a shortcut and otherwise compare element by element. Join only adds the outer value's origins, so keeping the old array while the new one has an element with another origin would silently lose that origin. For that reason elements must agree in key, origin and way as well as in content. An array with an element whose content is unknown is therefore still reduced to its taint, unless it is the very same shared array.

The comparison has to be paid for, as a file can hold large arrays and pass them often. Each pair of arrays of equal size spends `kPhpElementWork`, which is 64, per element before any element is looked at. Two separate copies of a two-element array cost 128. If the budget refuses, the arrays count as different and the result is what the code gives today. Nested arrays pay for themselves when the comparison reaches them, and `PhpArray::kDeepest` limits nesting to 8, so the recursion is shallow.

Return has a second weakness. When the new text equals the held one, the present branch is skipped altogether and nothing of the new value is joined. Suppose the first return gives "ls" with origin 0 and the second gives "ls" with kDecoded. Today the result is "ls" with origin 0; under the new lines it is "ls" with kDecoded. This has to change along with the comparison: if equal numbers were kept without a Join, their origins would be lost too, whereas today they do get joined. Bind already joins in both cases, so one helper, JoinInto, can serve both. The saved `origin` in Return stays, because the first return still replaces the value.

BindAll currently fills a vector with copies of `given` and passes it to Bind, whose result it ignores. Once binding a single parameter is a function of its own, BindAll can loop over `function.values` directly. It still makes one copy of `given` first: the vector protected against a reference into the parameters themselves, and the loop should not give that up. The minimum count of 1 can go, since Bind drops arguments beyond the known parameters and so bound nothing for an empty list anyway. The charge for more than four parameters is the same as before.

The helpers are free functions in an unnamed namespace that take the budget and the operators as pointers. Private members would need declarations in the class, and no caller needs to know about these functions. One limit remains: a parameter given 5 and then 7, both with origin 0, is empty again and takes the next argument as it is. Remembering that calls have disagreed would need a further field in PhpUserFunction, so I leave that behaviour alone.

Tests should pin down that a repeated number, closure and constant array stay known over two and three bindings, and that a different number or one differing element removes the content. An element that differs only in origin must do the same. For returns, a repeated text with a new origin should show that origin. A last case should exhaust the work budget and check that equal but separate arrays fall back to their origins.

@@ -2,14 +2,51 @@
  * Keeps the file's own functions across passes. Begin numbers them in order of definition after
  * each Restart, and Find looks one up by its lower-case name through the symbol facts. A call
  * joins its arguments into the parameter values and gets back what the function returned in
- * earlier walks. Both are kept from pass to pass, and new function slots and parameter slots are
- * paid for out of the budget.
+ * earlier walks. Values that agree in their content keep it when they are joined; others leave
+ * only their origins. Both are kept from pass to pass, and new function slots and parameter slots
+ * are paid for out of the budget.
  */
 #include "engines/webshell/php/functions.h"
 
 #include <algorithm>
 
 namespace qiv {
+namespace {
+
+// Whether both are known to hold the same text, number, closure or array. Comparing two arrays
+// costs work for each element; if that is refused, they count as different.
+bool SameContent(const PhpValue& a, const PhpValue& b, CFlowBudget* budget, CPhpOperators* operators) {
+  if (a.HasText()) return operators->SameText(a, b);
+  if (b.HasText() || a.is_number != b.is_number || a.number != b.number || a.function != b.function) return false;
+  if (!a.array || !b.array) return !a.array && !b.array && (a.is_number || a.function != 0);
+  const PhpArray& left = *a.array;
+  const PhpArray& right = *b.array;
+  if (&left == &right) return true;
+  if (left.size() != right.size() || !budget->Spend(left.size() * kPhpElementWork)) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), [&](const auto& one, const auto& other) {
+    // Nobody joins the origins of elements, so these have to agree as well.
+    return one.first == other.first && one.second.origin == other.second.origin &&
+           one.second.way == other.second.way && SameContent(one.second, other.second, budget, operators);
+  });
+}
+
+// Content that both have stays, any other goes; the origins of both add up.
+void JoinInto(PhpValue* known, const PhpValue& value, CFlowBudget* budget, CPhpOperators* operators) {
+  if (!SameContent(value, *known, budget, operators)) *known = known->Taint();
+  known->Join(value);
+}
+
+// An empty parameter takes the argument as it is; otherwise the argument is joined into it.
+void BindParameter(PhpValue* parameter, PhpValue value, CFlowBudget* budget, CPhpOperators* operators) {
+  value.origin &= ~static_cast<std::uint32_t>(kNeverAssigned | kDerived);
+  if (!parameter->HasText() && parameter->origin == 0 && !parameter->is_number && !parameter->array) {
+    *parameter = value;
+  } else {
+    JoinInto(parameter, value, budget, operators);
+  }
+}
+
+}  // namespace
 
 CPhpFunctions::CPhpFunctions(CFlowBudget* budget, CPhpSymbols* symbols, CPhpOperators* operators)
     : budget_(*budget), symbols_(*symbols), operators_(*operators) {
@@ -48,19 +85,7 @@
   PhpValue result = function.returns;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Arguments beyond the known parameters are dropped.
-    if (i < function.values.size()) {
-      PhpValue& parameter = function.values[i];
-      PhpValue value = arguments[i];
-      value.origin &= ~static_cast<std::uint32_t>(kNeverAssigned | kDerived);
-      // An empty parameter takes the argument as it is. Otherwise the parameter goes through Taint
-      // unless both have the same text, and is then joined.
-      if (!parameter.HasText() && parameter.origin == 0 && !parameter.is_number && !parameter.array) {
-        parameter = value;
-      } else {
-        if (!value.HasText() || !operators_.SameText(value, parameter)) parameter = parameter.Taint();
-        parameter.Join(value);
-      }
-    }
+    if (i < function.values.size()) BindParameter(&function.values[i], arguments[i], &budget_, &operators_);
   }
   // What its code does with the arguments is known from the last pass; arguments that it returns came through there.
   return result;
@@ -68,11 +93,11 @@
 
 void CPhpFunctions::BindAll(PhpUserFunction& function, const PhpValue& given) {
   constexpr std::size_t kFew = 4;  // parameters that callbacks have
-  const std::size_t count = std::max<std::size_t>(function.values.size(), 1);
+  const std::size_t count = function.values.size();
   // More than four parameters cost work for each one; if that is refused, nothing is bound.
   if (count > kFew && !budget_.Spend(count * kPhpElementWork)) return;
-  const std::vector<PhpValue> values(count, given);
-  Bind(function, values);
+  const PhpValue value = given;  // which may itself stand among the parameters
+  for (PhpValue& parameter : function.values) BindParameter(&parameter, value, &budget_, &operators_);
 }
 
 void CPhpFunctions::Return(PhpUserFunction& function, const PhpValue& value) {
@@ -81,9 +106,8 @@
   const std::uint32_t origin = function.returns.origin;
   if (!function.has_return) {
     function.returns = value;
-  } else if (!value.HasText() || !operators_.SameText(value, function.returns)) {
-    function.returns = function.returns.Taint();
-    function.returns.Join(value);
+  } else {
+    JoinInto(&function.returns, value, &budget_, &operators_);
   }
   function.returns.origin |= origin;
   function.has_return = true;
